Painting through a device context does the clip and origin work far more often than it needs to. Setting a clip or an origin, or restoring a saved state, always marks the cached cairo context stale, so the next Cairo() call resets and applies everything again even when nothing differs. With a plain rectangular clip, or none, Visible() and ClipIsEmpty() also go through region arithmetic, and so does applying such a rectangle in Cairo(). These calls sit on the paint path. Make them cheap in those cases, with the same pixels drawn and the same results returned.

The cached cairo context carries two things that come from the DC: the clip and the translation. When cairo_stale_ is set, Cairo() calls cairo_reset_clip and cairo_identity_matrix, adds the visible rectangles to the path, clips and translates. That work is right when the clip or the offset has moved. The trouble is how easily the flag gets set: SetClip, SetViewportOrg, SetWindowOrg and Restore all call Invalidate() without looking at what they were given.

Restore is the clearest case. Win32 painting code habitually brackets its work with SaveDC and RestoreDC, often only to bring back a font or a colour. Take a DC with viewport (10,0), window (4,0) and some clip, call Save() and then Restore(-1) with nothing but the text colour changed in between. Today the restore marks the context stale, and the next Cairo() call rebuilds the same clip and the same translation of 6. After the change the surface, the clip and the offset compare equal, so the flag stays as it is and the cached context is used directly.

The second cost is inside the rebuild. With a clip set, Cairo() asks Visible() for a region, which builds a Region from the surface bounds and combines it with the clip, only to read the rectangles back out. For a clip of one rectangle, the answer is four comparisons. ClipIsEmpty() has the same shape: it makes a whole Region to ask whether it is empty, even when there is no clip at all. Each of those Regions probably means an allocation in cairo, since Region wraps a cairo_region_t.

So I want two things: set the flag only when something carried by the context differs, and work out the single-rectangle case with plain RECT values. A small helper can return the visible pixels as one RECT when there is no clip or the clip has exactly one rectangle, and std::nullopt otherwise. Cairo(), Visible() and ClipIsEmpty() can all start from it, which keeps the intersection rule in one place. Clips with several rectangles keep the present region path.

I considered passing the clip rectangles straight to cairo and letting it bound them by the surface. That would be shorter, but a region can hold very large coordinates, and r.right - r.left could then overflow or leave the range cairo's path coordinates can represent. Today the intersection with the surface prevents that, so I keep the intersection and only make it cheaper.

Another option is to compare inside Cairo(), against a record of what was last applied. That would also catch a value that is changed and then changed back, but it needs new members in the class, and the setters already have both the old and the new value at hand. I also leave out updating the cairo matrix directly in the origin setters. If a caller moved the origin between cairo_save and cairo_restore, the restore would bring the old matrix back with no flag to correct it. The lazy flag is the safer mechanism, and it should stay.

For the origins, the right comparison is the offset and not the point passed in. cairo_translate receives only OffsetX() and OffsetY(), that is, viewport minus window. With viewport (10,0) and window (4,0), setting the viewport to (10,0) again leaves the offset at 6 and needs no rebuild, while setting it to (20,0) gives 16 and does. The new point must still be stored in either case, because code that reads the origins back expects the value it set.

The clip comparison needs care with invalid regions. Region documents that a failed allocation leaves an invalid object that behaves as empty, and I do not want to depend on what Equals says about one. I therefore treat two clips as the same only when both are absent, or when both are present, valid and equal. Anything doubtful invalidates, exactly as now. The RectCount() != 1 test likewise sends such a clip down the existing path, provided an invalid region counts no rectangles, which probably holds given that it behaves as empty.

With a 100x50 surface and a clip of (80,40)-(200,90), the present code builds the bounds region, combines it and reads back (80,40)-(100,50). The helper takes the larger left and top and the smaller right and bottom, and reaches the same rectangle. With a clip of (120,0)-(150,20) the raw result has left 120 and right 100. Passing that on would give cairo_rectangle a width of -20, so the helper turns every empty result into an all-zero RECT. Cairo() then adds the same zero-size rectangle it adds today when nothing is visible, and drawing is fully clipped away.

Visible() returns a default Region for an empty result, which avoids relying on how the RECT constructor treats zero sizes. When the helper gives no answer, a clip must be present, since a missing clip always yields the surface bounds. Dereferencing state_.clip in the remaining path is therefore safe without a second check.

One indirect effect deserves thought. Today a redundant SetClip or Restore also repairs a cairo context whose matrix or clip some drawing code left altered, because it forces a reset. After the change it no longer does. The DC's contract tells the text code to bracket its drawing and leave both as found, so nothing should depend on that repair, but the other users of Cairo() are worth checking for a missing cairo_restore. In Restore I compare the surface pointer as well, so that a different target still marks the context stale.

Tests should pin down the results, since the speed itself has no visible value. They should check that Visible() gives (80,40)-(100,50) for the first clip above, and that ClipIsEmpty() is true for the second clip and for a DC without a surface. They should also draw after a Save and Restore pair, once with nothing changed and once with a clip and origin changed in between, and compare the pixels. A clip of two separate rectangles should confirm that the region path still paints both and nothing between them.

@@ -2,13 +2,15 @@
  * Implements the object behind an HDC: a current State holds the target surface, the selected
  * handles together with their objects, colours, modes, clip and origins, and saved_ is the stack
  * of States for SaveDC and RestoreDC. A cairo context over the target is cached and built lazily.
- * Every change to the target, clip or origins only calls Invalidate(); the next Cairo() call
- * resets the clip and matrix and applies them again. Callers must call Cairo() again after such
- * changes rather than keep an old pointer, and must call Touched() after drawing so the pixels in
- * memory are up to date.
+ * A change of the target, clip or origins only calls Invalidate(); the next Cairo() call resets
+ * the clip and matrix and applies them again. Setting a clip or an offset that is already in force
+ * leaves the cached context as it is. Callers must call Cairo() again after such changes rather
+ * than keep an old pointer, and must call Touched() after drawing so the pixels in memory are up
+ * to date.
  */
 #include "port/gdi/device_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "port/gdi/stock_objects.h"
@@ -22,6 +24,33 @@
 template <class T>
 std::shared_ptr<T> StockAs(int index) {
   return GdiObjects::Get<T>(StockObject(index));
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// An invalid region never counts as the same, so a doubtful clip is always applied again.
+bool SameClip(const std::optional<Region>& a, const std::optional<Region>& b) {
+  if (!a || !b) return !a && !b;
+  return a->valid() && b->valid() && a->Equals(*b);
+}
+
+// The visible pixels when they form one rectangle, worked out without building a Region; all zero
+// when nothing is visible. nullopt when the clip does not consist of exactly one rectangle.
+std::optional<RECT> SingleVisible(const Surface& surface, const std::optional<Region>& clip) {
+  RECT r{0, 0, surface.width(), surface.height()};
+  if (clip) {
+    if (clip->RectCount() != 1) return std::nullopt;
+    const RECT c = clip->RectAt(0);
+    r = RECT{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
+             std::min(r.bottom, c.bottom)};
+  }
+  return IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+void AddRect(cairo_t* cr, const RECT& r) {
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -93,15 +122,16 @@
     cairo_reset_clip(cairo_);
     cairo_identity_matrix(cairo_);
     if (state_.clip) {
-      const Region visible = Visible();
-      const int n = visible.RectCount();
-      for (int i = 0; i < n; ++i) {
-        const RECT r = visible.RectAt(i);
-        cairo_rectangle(cairo_, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      // With nothing visible, a zero-size rectangle gives an empty clip, so nothing is drawn
+      // instead of everything. SingleVisible() already returns one in that case.
+      if (const auto single = SingleVisible(*surface, state_.clip)) {
+        AddRect(cairo_, *single);
+      } else {
+        const Region visible = Visible();
+        const int n = visible.RectCount();
+        for (int i = 0; i < n; ++i) AddRect(cairo_, visible.RectAt(i));
+        if (n == 0) cairo_rectangle(cairo_, 0, 0, 0, 0);
       }
-      // With no visible rectangles, a zero-size rectangle gives an empty clip, so nothing is drawn
-      // instead of everything.
-      if (n == 0) cairo_rectangle(cairo_, 0, 0, 0, 0);
       cairo_clip(cairo_);
     }
     // Translating after clipping keeps the clip in device pixels. With viewport (10,0) and window
@@ -210,15 +240,18 @@
 
 COLORREF DeviceContext::SetDcPenColor(COLORREF c) { return std::exchange(state_.dc_pen, c & 0xFFFFFF); }
 
-// The origins live in the cairo translation, so the context is marked stale.
+// The cairo translation holds only the offset between the origins, so the context is marked stale
+// when that offset changes.
 void DeviceContext::SetViewportOrg(POINT p) {
+  const POINT offset{OffsetX(), OffsetY()};
   state_.viewport = p;
-  Invalidate();
+  if (!SamePoint(offset, POINT{OffsetX(), OffsetY()})) Invalidate();
 }
 
 void DeviceContext::SetWindowOrg(POINT p) {
+  const POINT offset{OffsetX(), OffsetY()};
   state_.window = p;
-  Invalidate();
+  if (!SamePoint(offset, POINT{OffsetX(), OffsetY()})) Invalidate();
 }
 
 // With an offset of (6,0), logical left 5 becomes device left 11.
@@ -228,6 +261,7 @@
 }
 
 void DeviceContext::SetClip(std::optional<Region> clip) {
+  if (SameClip(state_.clip, clip)) return;
   state_.clip = std::move(clip);
   Invalidate();
 }
@@ -236,12 +270,20 @@
 // region is empty.
 Region DeviceContext::Visible() const {
   if (!state_.surface) return Region();
+  if (const auto single = SingleVisible(*state_.surface, state_.clip)) {
+    return IsEmpty(*single) ? Region() : Region(*single);
+  }
+  // Without a clip SingleVisible() always answers, so there is one here.
   Region visible(RECT{0, 0, state_.surface->width(), state_.surface->height()});
-  if (state_.clip) visible.Combine(*state_.clip, RGN_AND);
+  visible.Combine(*state_.clip, RGN_AND);
   return visible;
 }
 
-bool DeviceContext::ClipIsEmpty() const { return Visible().empty(); }
+bool DeviceContext::ClipIsEmpty() const {
+  if (!state_.surface) return true;
+  const auto single = SingleVisible(*state_.surface, state_.clip);
+  return single ? IsEmpty(*single) : Visible().empty();
+}
 
 // Copies the whole state, selected objects included; the result is the depth, so the first save
 // returns 1.
@@ -257,9 +299,13 @@
   const int depth = static_cast<int>(saved_.size());
   const int target = level < 0 ? depth + level + 1 : level;
   if (level == 0 || target < 1 || target > depth) return false;
-  state_ = std::move(saved_[target - 1]);
+  // Often only colours or selected objects differ, and the cached context carries neither.
+  State& saved = saved_[target - 1];
+  const bool same = saved.surface == state_.surface && SameClip(saved.clip, state_.clip);
+  const POINT offset{OffsetX(), OffsetY()};
+  state_ = std::move(saved);
   saved_.resize(target - 1);
-  Invalidate();
+  if (!same || !SamePoint(offset, POINT{OffsetX(), OffsetY()})) Invalidate();
   return true;
 }
 
